When the sound device takes float samples, a compressed clip is never streamed. Even if its channel count and sample rate match the device, the whole clip is decoded and converted before it plays. For long music this defeats the purpose of keeping the clip compressed. Such a clip should be decoded as it plays on a float device too, at the same volume as now, without a converted copy being kept. As on a 16-bit device, only one player can stream at a time. Playback on 16-bit devices must stay as it is, and other device formats keep the full conversion.

`CanStream` decides whether a compressed clip is decoded as it plays. It requires three things: the device format is `AUDIO_S16SYS`, the channel counts are equal, and the sample rates are equal. A device opened in `AUDIO_F32SYS` fails the first test whatever the clip is, so `Play` falls back to `Prepare`, which decodes and converts the whole clip. The comment in `CanStream` gives the reason: streamed samples are mixed in raw, so they must already be in the device's format.

The cost falls on the clips that compression is meant for. A stereo clip of 60 seconds at 44100 Hz has 5,292,000 samples, which come to 21,168,000 bytes as floats. With streaming, only the stretch needed for the current buffer is decoded. The format mismatch is also much easier to bridge than the other two. Going from 16-bit integers to floats is a division per sample that needs no state, whereas resampling needs history between buffers and changing the channel count needs a mixing rule. I therefore relax the format test only and leave the channel and rate tests as they are.

`MixStream` needs two changes to go with that. First, it works out the number of frames from `sizeof(std::int16_t)`, which is wrong for a float buffer. With 4096 bytes of stereo, the present arithmetic gives 1024 frames, which is right for a 16-bit device. The same 4096 bytes on a float device hold only 512 frames, because each sample takes 4 bytes. Without this change, the decoder would consume twice as many frames as the buffer has room for. The sample size therefore has to follow the device's format.

Second, the samples have to be floats when they reach `SDL_MixAudioFormat`, since that call takes one format for both source and destination. I divide each sample by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. At a mixer volume of 64 out of 128, that 0.5 adds 0.25 to the buffer. Passing the converted samples and `_mixVolume` to the same SDL function keeps the volume scale the same in both formats, and a volume of 0 still adds silence.

The conversion needs somewhere to put the floats. `MixStream` runs on the audio thread, so I do not want a vector there that might allocate. A local array of 1024 floats, filled and mixed repeatedly until the samples run out, avoids that and needs no new state in the player. The 512 stereo frames from the example make 1024 samples and fit in one pass, while a buffer of 8192 bytes takes two. I could also run `SDL_ConvertAudio` on each buffer, but setting up a conversion to perform one division per sample is more machinery than the job needs.

The end of a clip needs no special handling. `Read` returns fewer frames than requested, `_streamEnded` is set, and only `decoded * channels` samples are converted and mixed, so the rest of the buffer is untouched. If nothing was decoded, the conversion loop does not run at all. The volume is passed by value, so one call uses a single level even if the main thread changes it meanwhile.

Callers on a float device will notice some differences. `ConvertedBytes` no longer grows for these clips, and starting a second streamed clip stops the first player's stream, because the mixer has one music hook. A broken clip now probably ends early when the decoder gives up, instead of being rejected before playback starts. All of this already applies to matching clips on a 16-bit device, where the sample size and the final mixing call remain the same.

The existing tests that call `MixStream` with 16-bit buffers should keep passing. For the new path, a test should mix a known clip into a silent float buffer, compare each value with the sample divided by 32768, and use a buffer of more than 1024 samples so that the loop repeats. Whether a test can open the device in float format still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays one clip at a time for each player by one of two routes. Play streams a compressed clip
- * that already matches the device, with MixStream decoding it on the audio thread through the
- * mixer's music hook; any other clip goes through Prepare, which caches a ready chunk for the
- * player's own channel. StopStream and the file-wide streamingPlayer keep the single hook tied to
+ * whose channels and rate match a 16-bit or float device, with MixStream decoding it on the audio
+ * thread through the mixer's music hook; any other clip goes through Prepare, which caches a ready
+ * chunk for the player's own channel. StopStream and streamingPlayer keep the single hook tied to
  * at most one player. The hook must be cleared before a stream or its player is destroyed, since
  * the audio thread works on that memory.
  */
@@ -27,6 +27,27 @@
 
 // The player whose stream the mixer's music hook plays, if any.
 AudioPlayer* streamingPlayer = nullptr;
+
+// Mixes 16-bit samples into a float device's buffer. They are converted a stretch at a time on the
+// stack, so that the audio thread does not allocate.
+void MixAsFloat(Uint8* stream, const std::int16_t* samples, std::size_t count, int volume)
+{
+    constexpr std::size_t stretch = 1024;
+    float converted[stretch];
+    while (count > 0)
+    {
+        const std::size_t part = std::min(count, stretch);
+        // Full scale is 1.0 in float: -32768 becomes -1.0 and 16384 becomes 0.5.
+        std::transform(samples, samples + part, converted,
+                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+        const std::size_t bytes = part * sizeof(float);
+        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(converted), AUDIO_F32SYS,
+                           static_cast<Uint32>(bytes), volume);
+        stream += bytes;
+        samples += part;
+        count -= part;
+    }
+}
 
 void MixHooked(void* player, Uint8* stream, int length)
 {
@@ -158,10 +179,10 @@
 
 bool AudioPlayer::CanStream(const AudioClip& clip) const
 {
-    // Streamed samples are mixed in raw, so format, channels and rate must all match; otherwise
-    // Play has Prepare decode and convert the whole clip.
-    return _device->Format() == AUDIO_S16SYS && _device->Channels() == clip.Channels &&
-           _device->SampleRate() == clip.SampleRate;
+    // MixStream mixes 16-bit samples as they are or as floats, but changes neither channels nor
+    // rate, so those must match; otherwise Play has Prepare decode and convert the whole clip.
+    const bool mixable = _device->Format() == AUDIO_S16SYS || _device->Format() == AUDIO_F32SYS;
+    return mixable && _device->Channels() == clip.Channels && _device->SampleRate() == clip.SampleRate;
 }
 
 bool AudioPlayer::IsStreaming() const
@@ -211,9 +232,11 @@
         return;
     }
     const auto channels = static_cast<std::size_t>(_streamClip->Channels);
+    const bool floatDevice = _device->Format() == AUDIO_F32SYS;
+    const std::size_t sampleBytes = floatDevice ? sizeof(float) : sizeof(std::int16_t);
     // For stereo, 4096 bytes are 1024 frames of two 2-byte samples, so the buffer holds 2048
-    // samples.
-    const std::size_t frames = static_cast<std::size_t>(length) / (channels * sizeof(std::int16_t));
+    // samples; on a float device they are 512 frames of two 4-byte samples.
+    const std::size_t frames = static_cast<std::size_t>(length) / (channels * sampleBytes);
     _streamBuffer.resize(frames * channels);
     const std::size_t decoded = _stream->Read(_streamBuffer.data(), frames);
     if (decoded < frames)
@@ -221,6 +244,11 @@
         _streamEnded = true;
     }
     // Added to the (silent) buffer the way the mixer adds a channel, at the player's volume.
+    if (floatDevice)
+    {
+        MixAsFloat(stream, _streamBuffer.data(), decoded * channels, _mixVolume);
+        return;
+    }
     SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(_streamBuffer.data()), AUDIO_S16SYS,
                        static_cast<Uint32>(decoded * channels * sizeof(std::int16_t)), _mixVolume);
 }
